The bin mapper tests say almost nothing about `MapArray`. Its output is only compared with `MapValue` for rows that must land in bin 1 or higher. NaN, unseen categories and values outside the training range therefore go through `MapValue` alone. A write outside the requested range would also go unnoticed, because the zero and negative length check looks at a single output byte. Please make the tests hold `MapArray` to the same bins as `MapValue` for numerical and categorical mappers, at short and block-crossing lengths, and catch stray writes directly beside the output. Training and prediction data depend on both agreeing.

`BinMapper` has two ways to turn a raw float into a bin. `MapValue` takes one float and returns an `int`, while `MapArray` takes a pointer and a length and writes one `std::uint8_t` per value. Both have to agree, because a mapper is fitted once on the training column and then reused for validation and prediction data. If the two differ for some input, a model can see different bins for the same value depending on which function a caller picks.

The present tests pin down `MapValue` much better than `MapArray`. `FitsAndMaps` walks over `c.mapped` and calls only `MapValue` for each pair. The linear scan test does the same for its probes, which include both infinities and the neighbours of every bound. The comparison of the two functions sits in `ExpectTopBin255`, which then requires `bins[i]` to be at least 1. Bin 0 is the bin for missing values, so that helper can never be given a NaN or an unseen category.

The second weakness is in the degenerate input test. It fills `out` with three sevens, calls `MapArray` with lengths 0 and -1, and then checks only `out[0]`. Suppose `MapArray` wrongly stored a bin in `out[1]` for length -1. The mapper has just been fitted to the single bound 0 and the data start at 1, so the stray bin would be 1 and `out` would become 7, 1, 7. The present check still passes, because `out[0]` is 7. A write one place before `out` would not be checked at all.

I want one small helper that every comparison can share, so I add `MapAll`. It allocates two bytes more than there are values, fills them all with a guard value, and passes `MapArray` a pointer to the second byte. After the call it expects the first and last bytes to be unchanged, and it returns the bytes between them as a vector of `int`. For the two values 2 and NaN the buffer has four bytes: the guard 0xA5, the bin of 2, the bin 0 for NaN, and the guard again. An overrun by one byte replaces the last guard and fails the test.

The guard checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal macros. That suits this helper anyway, since the caller can still compare the returned bins after a guard failure. Returning `int` rather than `std::uint8_t` has a practical benefit too: gtest then prints the bins of a failed comparison as plain numbers, and they have the same type as the result of `MapValue`.

In `FitsAndMaps` I keep the check of each single value and collect the inputs and expected bins along the way, then compare the whole vector with `MapAll`. Comparing with the literal bins of the case is stronger than comparing with `MapValue`, because an error shared by both functions would still show up. The linear scan test gets the same treatment with the bins that its scan computes. I could have written separate cases for `MapArray`, but that would repeat tables of values that already exist and could drift apart from them.

Those two places use fixed lengths, so they do not say much about how the length is handled. An implementation that works in blocks usually has a separate path for the remainder, and that path is where an off-by-one tends to sit. Whether `MapArray` does this today still has to be checked, but the test should not depend on it. The new test grows an array from 1 to 67 values and maps it again after each step, which crosses 8, 16, 32 and 64.

The values in that test come from a cycle of seven: ordinary values, a NaN, a value above the training range and both infinities. Seven shares no factor with the usual block sizes, so each kind of value moves through the different positions of a block. The test runs for a numerical and a categorical mapper, both fitted on 1 to 10. Here I take the expected bins from `MapValue`, because the point is agreement at every length and not the fit itself.

`ExpectTopBin255` simply takes its bins from `MapAll`, so its large arrays gain the guard checks while its row comparisons stay as they are. In the degenerate test I keep the explicit calls, since the helper derives the length from a vector and cannot pass -1. The calls now start at `out + 1`, and all three bytes must still be 7. The stray bin 1 from the earlier example then fails the test wherever in `out` it lands.

All of this should pass with the present mapper, provided `MapArray` does what its declaration suggests, namely write exactly `n` bins that equal those of `MapValue`. Shifting the output by one byte should be harmless, as the parameter is a plain `std::uint8_t` pointer without any alignment promise. No existing expectation is relaxed.

@@ -21,6 +21,17 @@
   std::vector<float> v;
   for (int i = first; i <= last; ++i) v.push_back(static_cast<float>(i));
   return v;
+}
+
+// Maps all values with one MapArray call and returns the bins. A guard byte on either side of
+// the output catches writes outside the requested range.
+std::vector<int> MapAll(const BinMapper& mapper, const std::vector<float>& values) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  std::vector<std::uint8_t> out(values.size() + 2, kGuard);
+  mapper.MapArray(values.data(), out.data() + 1, static_cast<std::int64_t>(values.size()));
+  EXPECT_EQ(out.front(), kGuard) << "write before the output";
+  EXPECT_EQ(out.back(), kGuard) << "write past the output";
+  return std::vector<int>(out.begin() + 1, out.end() - 1);
 }
 
 struct FitCase {
@@ -45,7 +56,14 @@
   EXPECT_EQ(mapper.upper_bounds, c.bounds);
   EXPECT_EQ(mapper.category_to_bin, c.category_bins);
   EXPECT_EQ(mapper.max_category, c.max_category);
-  for (const auto& [x, bin] : c.mapped) EXPECT_EQ(mapper.MapValue(x), bin) << "value " << x;
+  std::vector<float> inputs;
+  std::vector<int> expected_bins;
+  for (const auto& [x, bin] : c.mapped) {
+    EXPECT_EQ(mapper.MapValue(x), bin) << "value " << x;
+    inputs.push_back(x);
+    expected_bins.push_back(bin);
+  }
+  EXPECT_EQ(MapAll(mapper, inputs), expected_bins);
 }
 
 const FitCase kFitCases[] = {
@@ -137,6 +155,7 @@
     for (float b : mapper.upper_bounds) {
       probes.insert(probes.end(), {b, std::nextafter(b, -kInf), std::nextafter(b, kInf)});
     }
+    std::vector<int> expected_bins;
     for (float x : probes) {
       std::size_t expected = count - 1;
       for (std::size_t i = 0; i < count; ++i) {
@@ -146,6 +165,27 @@
         }
       }
       ASSERT_EQ(mapper.MapValue(x), static_cast<int>(expected) + 1) << count << " bounds, " << x;
+      expected_bins.push_back(static_cast<int>(expected) + 1);
+    }
+    ASSERT_EQ(MapAll(mapper, probes), expected_bins) << count << " bounds";
+  }
+}
+
+TEST(BinMapperTest, MapArrayMatchesMapValueAtEveryLength) {
+  // The lengths cross 8, 16, 32 and 64; the cycle of seven values moves each kind of value
+  // through the different positions of such a block.
+  const std::vector<float> training = Range(1, 10);
+  const std::vector<float> cycle = {2, kNaN, 11, 3.5f, -kInf, 7, kInf};
+  for (FeatureType type : {FeatureType::kNumerical, FeatureType::kCategorical}) {
+    BinMapper mapper;
+    mapper.Fit(training.data(), 10, 4, type);
+    std::vector<float> values;
+    std::vector<int> expected_bins;
+    for (std::size_t length = 1; length <= 67; ++length) {
+      values.push_back(cycle[(length - 1) % cycle.size()]);
+      expected_bins.push_back(mapper.MapValue(values.back()));
+      ASSERT_EQ(MapAll(mapper, values), expected_bins)
+          << length << " values, feature type " << static_cast<int>(type);
     }
   }
 }
@@ -168,8 +208,7 @@
   for (std::size_t i = 1; i < mapper.upper_bounds.size(); ++i) {
     ASSERT_LT(mapper.upper_bounds[i - 1], mapper.upper_bounds[i]);
   }
-  std::vector<std::uint8_t> bins(values.size());
-  mapper.MapArray(values.data(), bins.data(), static_cast<std::int64_t>(values.size()));
+  const std::vector<int> bins = MapAll(mapper, values);
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(bins[i], mapper.MapValue(values[i])) << "row " << i;
     ASSERT_GE(bins[i], 1);
@@ -223,9 +262,9 @@
   EXPECT_EQ(mapper.upper_bounds, std::vector<float>{0});
 
   std::uint8_t out[3] = {7, 7, 7};
-  mapper.MapArray(values.data(), out, 0);
-  mapper.MapArray(values.data(), out, -1);
-  EXPECT_EQ(out[0], 7);
+  mapper.MapArray(values.data(), out + 1, 0);
+  mapper.MapArray(values.data(), out + 1, -1);
+  for (int bin : out) EXPECT_EQ(bin, 7);
 }
 
 }  // namespace
